In a combo box with many items, the keyboard reaches an entry only by stepping through the list one row at a time. Typing a letter or digit does nothing. Let a typed printable character jump to the next item that starts with it, ignoring case for plain letters and skipping leading spaces, and let repeated presses cycle through the matches. If the list is closed and an item matches, the list should drop down with that item marked. Typing must only move the mark: the choice and its change message still wait for key 13 or a click.

The handling of zelMSG_KEY in Deliver is a chain of comparisons against a few small codes, and its last branch is the one that opens a closed list. Any other key falls out of the chain and reaches the return. A typed letter therefore has no effect, whether the list is open or closed. For moving the mark the user has only the step to a neighbouring row, which ends in the Select and MakeItemVisible pair on m_pList. In a list of forty names, reaching the thirtieth can take many presses.

What I want is the usual first-letter jump. The search starts one row after the current mark, wraps past the end, and looks at the current row last. Starting after the mark makes repeated presses walk through all items with the same initial. Looking at the current row last means that a single match simply stays marked.

Take the items "Austria", "Belgium", "Brazil" and "Canada" with the list open and the mark on item 1. Typing 'b' sends key 98, which today changes nothing. With the search, the first candidate is (1 + 1) % 4 = 2, which is "Brazil", so the mark moves to 2. A second 'b' tries 3, then 0, then 1, and the mark lands on "Belgium" again.

The closed box needs a decision. I could store the match at once and send zelMSG_COMBOSELCHANGE, but then every keystroke would count as a choice, and a form reacting to that message would react to each intermediate match. The comment at the top of the file says that a choice is made by click or by key 13, and I want to keep that rule. So a typed character opens the list and marks the match, and the user confirms it as before. With "Canada" selected in the closed box, typing 'a' starts at (3 + 1) % 4 = 0, opens the list and marks "Austria", while the box keeps "Canada".

The search has to run before the list is opened. Typing 'z' in the example finds nothing, and dropping down a list in answer to a key that matches no item would only be confusing. In that case the closed box stays closed and an open list keeps its mark. An empty box behaves the same way, because the loop over zero items never runs and the modulo by n is never evaluated.

The number of rows to search differs between the two states. AddTextArray gives the list its texts when it is built, so a text added to the box afterwards is probably not in the open list. For an open list I therefore search m_pList->Count() rows starting from its singleSelection(), and for a closed one m_nCount items starting from m_nSelection. Both starting points can be -1, in which case the first candidate is item 0. After Open I still test m_pList before marking, since opening may not produce a list when there is no desktop.

The typed range is 33 to 126. The control codes that the chain already uses lie below it, and so does the blank, which I leave out because leading spaces in an item are skipped: "  Paris" should be found by 'p'. Codes above 126 are ignored, since a single byte there may be only part of a character in the encoding of the texts. Both sides go through std::tolower, and the item's byte is converted to unsigned char first, as that function requires. An item that is empty or consists of spaces yields 0, which no key in the range can equal.

Matching several typed characters as a prefix would be more precise, but it needs remembered input and a timeout between calls. That state belongs in the object, and the class declaration lives in the header. Single characters with cycling need no state beyond the mark itself, so I stop there. The search and the character test can be plain functions in the file's unnamed namespace, next to boxRect.

Marking a row and scrolling it into view would now occur in three places: when the list is built, on a step to the neighbouring row, and on a typed character. I put the pair into one small helper that takes the ListBox, so that no path can mark a row and leave it out of sight. The order of the two calls stays the same, so the existing paths behave as before.

A test should pin down the cycle from 1 to 2 and back to 1, an upper-case key finding a lower-case item, and an item with leading spaces. It should also check that 'z' leaves a closed box closed, and that count() and selection() are unchanged after typing, with no zelMSG_COMBOSELCHANGE until key 13. One thing still has to be checked in the input layer: printable keys should arrive as zelMSG_KEY with their character code in the first parameter, and no special remote key should share a code in that range.

@@ -4,11 +4,13 @@
  * pen and builds the panel; from then on pen messages go through CaptureEventHandler, which shares
  * them out between list, scroll bar and box. CloseList destroys the panel, clears the pointers
  * into it and gives the pen back. A choice by click or by key 13 is stored in the box before
- * zelMSG_COMBOSELCHANGE is sent.
+ * zelMSG_COMBOSELCHANGE is sent. A typed character only moves the mark to the next item starting
+ * with it, opening the list first if it is closed.
  */
 #include "toolkit/widgets/ComboBox.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,35 @@
 namespace {
 // The height asked for is ignored: a closed box is kHeight rows high, counted from the top.
 zelRect boxRect(const zelRect& r) { return zelRect(r.left(), r.top(), r.right(), r.top() + ComboBox::kHeight - 1); }
+
+// Printable ASCII without the blank. The codes below are control keys, and a single byte above 126
+// may be only part of a character.
+bool isTypedKey(int key) { return key > ' ' && key < 127; }
+
+// Leading blanks are skipped, so 'p' finds "  Paris". An empty or blank text gives 0, which no
+// typed key equals.
+int firstLetter(const char* s) {
+  while (*s == ' ') ++s;
+  return std::tolower(static_cast<unsigned char>(*s));
+}
+
+// The next of the first n items that starts with the typed character in either case, or -1. The
+// search begins behind `from` (-1: at item 0), wraps around and looks at `from` itself last, so
+// that the same key pressed again walks through all matches.
+int findTyped(const std::vector<char*>& items, int n, int from, int key) {
+  const int wanted = std::tolower(key);
+  for (int step = 1; step <= n; ++step) {
+    int i = (from + step) % n;
+    if (firstLetter(items[i]) == wanted) return i;
+  }
+  return -1;
+}
+
+// Marks a row of the open list and scrolls it into view; the box's own selection stays.
+void markItem(ListBox& list, int item) {
+  list.Select(item);
+  list.MakeItemVisible(item);
+}
 }  // namespace
 
 ComboBox::ComboBox(const zelRect& rect, intptr_t id, int glyphW, int glyphH, const char* fontName)
@@ -179,8 +210,7 @@
   m_pList->Notify(this);
   m_pList->AddTextArray(m_Items, m_nCount);
   if (m_nSelection >= 0) {
-    m_pList->Select(m_nSelection);
-    m_pList->MakeItemVisible(m_nSelection);
+    markItem(*m_pList, m_nSelection);
   }
   desktop->BringToTop(m_pPanel);
   m_pPanel->Deliver(Event(zelMSG_ACTIVATE, 0, 0, 0, 0));
@@ -331,8 +361,7 @@
         } else {
           next = (sel + 1 >= n) ? 0 : sel + 1;
         }
-        m_pList->Select(next);
-        m_pList->MakeItemVisible(next);
+        markItem(*m_pList, next);
       } else if (key == 3 || key == 4 || key == 9) {
         if (m_fListOpen) CloseList();
         // Keys 3 and 4 travel on as key 9, so the three have the same effect outside the box.
@@ -347,6 +376,17 @@
         } else {
           Open();
         }
+      } else if (isTypedKey(key)) {
+        // An open list is searched only as far as its own rows go: a text added to the box after
+        // the list dropped down is not among them.
+        const bool open = m_fListOpen && m_pList;
+        const int n = open ? m_pList->Count() : m_nCount;
+        const int from = open ? m_pList->singleSelection() : m_nSelection;
+        const int next = findTyped(m_Items, n, from, key);
+        // Without a match a closed list stays closed and an open one keeps its mark.
+        if (next < 0) return;
+        if (!open) Open();
+        if (m_pList) markItem(*m_pList, next);
       }
       return;
     }
